When the server answers the creation of an add-on with only a numeric id and no record, we treat the new add-on as unknown. A single save returns an empty result, and a bulk creation leaves the add-on out of its result and its progress count. Such an add-on should be recognised by that id, as new services and resources already are, so that successful creations are reported.

For a new service or resource, saveCatalogueRecord reads the reply's "id" into notedId when the reply carries it as a number. The two add-on creation paths have no such step. In saveAddon, a reply without a record ends in `a.id ? m_catalogue->addonById(a.id) : std::nullopt`, and a new add-on has no a.id, so the caller always gets an empty optional. In createAddonsStep, only a reply with a record appends to run->created, and run->progress reports the size of that list. The add-on exists on the server in both cases, but the result does not show it.

Take a new add-on saved alone, with the reply `{"id": 12}` and a reloaded cache that holds add-on 12. Today the caller gets std::nullopt, and with the change it gets the cached add-on 12. Now take a run of two, where the first reply is `{"id": 12}` and the second carries a full record with id 13. Today the progress callback gets 0 and then 1, and run->created holds only add-on 13. With the change, progress gets 1 and then 2, and run->created holds 12 and 13 in that order.

The rule that "id" counts only when it is a number should exist once, so I move it from saveCatalogueRecord into a small helper, notedIdIn, and use it in all three places. The service and resource path keeps the same test and the same conversion. In saveAddon the id is a.id for an update and the reply's id for a new add-on, and the lookup still runs after the reload. I do not add a search by name, because two add-ons may share a name and the id is unambiguous.

The bulk path needs a different source, because progress is reported right after each reply, while the reload probably comes only at the end of the run. There I copy body, the add-on just posted with its assigned sort, and set its id from the reply. The entry therefore holds the values we sent, not any the server may have adjusted. Reloading after every post would give the server's values, but it would add requests to each step only to fill in fields we already have.

A record in the reply still takes precedence over the id. A reply with neither, or with "id" as a string such as "12", still gives an empty optional from saveAddon and adds nothing to run->created, so progress can still lag in that case. A single save also stays empty when the reloaded cache lacks the id, for example because loading the add-ons failed. Tests should pin down the id-only reply on both paths, the string id, and an update without a record, which must still be read back by its own id. I still have to check that no existing test answers a creation with a bare numeric id and expects an empty result.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The id a reply gives beside or instead of a record; it counts only when it is a number.
+std::optional<qint64> notedIdIn(const QJsonObject &reply)
+{
+    const QJsonValue id = reply.value("id"_L1);
+    return id.isDouble() ? _intOrNull(id) : std::nullopt;
+}
 
 // Overloads chosen by the type of a null pointer tag, so the template below can find the services
 // or resources list for T.
@@ -62,8 +69,7 @@
         if (!r.ok())
             return deliver(r.error());
         const auto sent = recordIn(r.value(), key);
-        // The reply's "id" counts only when it is a number.
-        const auto notedId = r.value().value("id"_L1).isDouble() ? _intOrNull(r.value().value("id"_L1)) : std::nullopt;
+        const auto notedId = notedIdIn(r.value());
         loadMeta(true, [this, record, list, kind, since, noId, isNew, sent, notedId, deliver] {
             // The result is taken, in order, from the record in the reply; for an update, the
             // reloaded record with its own id; the reply's id; and last, the reloaded record with
@@ -212,13 +218,15 @@
         if (!r.ok())
             return deliver(r.error());
         const auto record = recordIn(r.value(), "addon"_L1);
-        reloadCatalogue(true, [this, a, since, record, deliver] {
+        const std::optional<qint64> id = a.id ? a.id : notedIdIn(r.value());
+        reloadCatalogue(true, [this, id, since, record, deliver] {
             m_catalogue->settle(CatalogueKind::addons, since);
             if (record)
                 return deliver(std::optional(Addon::fromJson(*record)));
-            // Without a record in the reply, an update is read back from the reloaded cache, while
-            // a new add-on yields an empty optional, not an error.
-            deliver(a.id ? m_catalogue->addonById(a.id) : std::nullopt);
+            // Without a record in the reply, the add-on is read back from the reloaded cache: an
+            // update by its own id, a new one by the id in the reply. A new add-on whose reply
+            // gives no id either yields an empty optional, not an error.
+            deliver(id ? m_catalogue->addonById(id) : std::nullopt);
         });
     };
     if (isNew)
@@ -291,13 +299,18 @@
     const Addon body = run->queue[run->next].copyWith(std::nullopt, run->firstSort + 10 * run->next);
     // The index advances before the post, so the callback's next step takes the following item.
     ++run->next;
-    m_api->post(u"/v1/addons"_s, body.toJson(), this, [this, run, finish](const ApiResult<QJsonObject> &reply) {
+    m_api->post(u"/v1/addons"_s, body.toJson(), this, [this, run, finish, body](const ApiResult<QJsonObject> &reply) {
         if (!reply.ok())
             return finish(reply.error());
-        // A reply without an add-on record adds nothing to created, so the progress count can lag
-        // the number of posts.
-        if (const auto record = recordIn(reply.value(), "addon"_L1))
+        // A reply with an id but no record counts as the add-on sent, under that id. A reply with
+        // neither adds nothing to created, so the progress count can lag the number of posts.
+        if (const auto record = recordIn(reply.value(), "addon"_L1)) {
             run->created << Addon::fromJson(*record);
+        } else if (const auto id = notedIdIn(reply.value())) {
+            Addon named = body;
+            named.id = id;
+            run->created << named;
+        }
         if (run->progress)
             run->progress(int(run->created.size()));
         // The next step starts from this callback, not from a loop, so only one post is in flight
